The save benchmarks can report figures that do not stand for the work they name. When the model does not load or serialise the drawing, or the timed write fails, they still print timings or dereference a missing text. A drawing that pugixml cannot parse does not stop the run, and one the document cannot read leaves the benchmark's main queue installed. The reported iteration time also includes the pugixml pass, and `encode_only_ms` includes a serialisation. Such failures should end the benchmark with an error, and these two figures should cover only the save and the encoding. The pugixml counters keep their meaning.

These benchmarks exist to put numbers on a save, so the worst thing they can do is print a plausible number for something that did not happen, or that includes something else. Both occur here, and I treat them as one problem: a reported figure has to stand for the work in its name.

The failures come first. Both model benchmarks call `model.loadMasterSVG(svg)` and drop the result, although it returns a bool. The model does not throw out of its operations; it reports a failure as the return value. If the load fails, the run simply continues with a model that has no master scene. `BM_DocumentSaveText` then passes whatever `serializeMasterForSave` returns to `DoNotOptimize`. An empty optional takes almost no time to produce, so the benchmark would show an excellent throughput for no output, because `SetBytesProcessed` uses `svg.size()` and not the size of the text.

`BM_DocumentSaveParts` is worse off in the same situation. It evaluates `*text` on the optional without a check, which is undefined behaviour when the optional is empty. It also casts the result of `kb::write_file_atomic` to void. With a full or read-only temporary directory, `write_ms` would therefore be the time of a failed attempt, shown as if it were the time of a write.

In `run_document_save` the save itself is checked and breaks out of the loop on failure, but the pugixml parse is only half checked. It calls `SkipWithError` and carries on. In a range-based loop over the state, Google Benchmark leaves it to the body to exit after that call, so the remaining iterations would still save and parse a drawing already known to be bad. The early return after a failed read has a different flaw: it leaves the `ManualQueue` installed as the process-wide main queue, although the normal end of the function resets it with `setCurrent(nullptr)`.

The second group is figures that include too much. The pugixml pass runs inside the benchmark loop with the timer on, so the time reported for an iteration is the save plus pugixml. If a save takes 300 ms and pugixml takes 200 ms, the time column says 500 ms, while `save_over_pugixml` correctly says 1.5. After the change the column says 300 ms and the ratio is still 1.5, because the counters come from their own clock readings.

`encode_only_ms` has a similar fault. Its clock starts before `*model.serializeMaster()` and stops after the encoding. If serialising takes 40 ms and encoding takes 5 ms, it reports 45 ms. Once the text is made before the clock starts, it reports 5 ms, which is what the name promises. The text also needs a check there, since it is the same kind of optional.

For the loop timing I use `PauseTiming` and `ResumeTiming` around the pugixml pass. Manual timing would also work, but it changes how the benchmark is registered and adds a suffix to its reported name, which would break comparisons by name. Each benchmark that makes this pass runs three long iterations, so the small cost of pausing and resuming does not matter.

There is one subtlety. `pugi::xml_document` and `StringWriter` currently live until the end of the loop body. If I only put the pause and resume around the existing statements, both would be destroyed after timing resumes, and freeing a large tree would count towards the save again. I therefore move the pass into a small function, `time_pugixml`, which adds to the two totals it is given and frees everything on return, while the timer is still paused. The totals are taken before the destructors run, exactly as they are today, so `pugixml_MBps` and the ratios keep their meaning.

For loading, a helper `load_master` loads the drawing, seeds the keys and marks the benchmark as skipped when the load fails. Both model benchmarks need those same steps, and returning before the loop is allowed once `SkipWithError` has been called. The serialisation checks stay inside the loops and sit after the clock reading in the parts benchmark, so they add nothing to `serialize_ms` or `serialize_for_save_ms`.

To detect a failed write, I compare the size of the file on disk with the size of the encoded bytes. This checks the outcome the counter is about, and needs only the standard library. On its own it has a hole, though. In the second iteration the file from the first is still there with the same size, so a failed replacement would pass. I therefore truncate the file to zero bytes after each successful check, outside the `write_ms` clock. A later write still replaces an existing file, but a failed one leaves a size that does not match. The price is that the second write replaces an empty file and not a full one, so freeing the old blocks is no longer part of `write_ms`. I accept that for a reliable check.

The result of `encode_document_text` I leave as it is. Its documented error is limited to the conversion not being set up at all, and the drawing is probably plain UTF-8 text, so a check there would guard something that hardly arises in this benchmark.

Leaving the parts loop early must not leak the temporary file, nor fall through into the counters that divide by the iteration count. The removal of `target` therefore moves directly after the loop, where both the success and the failure path reach it, and a local `failed` flag then returns. I keep my own flag because the accessor for the skipped state differs between versions of Google Benchmark. Nothing after the loop uses the file, so removing it earlier is safe.

On the early return in `run_document_save` I add the same `setCurrent(nullptr)` that the end of the function uses. A guard object would cover both exits, but it would also change the order in which the queue is reset and the document is destroyed. One extra call keeps the existing order, in which the reset comes first, and there is only one such return.

A check of this is mostly a matter of provoking each failure. Pointing the temporary directory at a read-only place should make the parts benchmark end with the message that the drawing was not written, with no `write_ms` beside it. A malformed drawing given to pugixml should stop after the first iteration. On a healthy run, `encode_only_ms` should come close to `encode_ms`, and the iteration time of a save should agree with the drawing size divided by `save_MBps`. Today neither relation holds in a build with pugixml.

@@ -48,6 +48,22 @@
   std::string out;
   void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
+
+// Reads and prints the drawing with pugixml, adding the wall time of that to
+// `seconds` and its processor time to `cpu` (freeing the tree left out).
+// False when the drawing does not parse.
+bool time_pugixml(const std::string& svg, double& seconds, double& cpu) {
+  const auto t0 = Clock::now();
+  const double c0 = process_cpu_seconds();
+  pugi::xml_document xml;
+  const auto parsed = xml.load_buffer(svg.data(), svg.size(), pugi::parse_full);
+  StringWriter w;
+  xml.save(w, "", pugi::format_raw);
+  benchmark::DoNotOptimize(w.out.data());
+  seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  cpu += process_cpu_seconds() - c0;
+  return static_cast<bool>(parsed);
+}
 #endif
 
 void run_document_save(benchmark::State& state, const std::string& svg) {
@@ -57,6 +73,7 @@
   auto doc = docmanager::DocumentCore::make(queue);
   if (!doc->readFromData(svg, "public.svg-image").ok()) {
     state.SkipWithError("the drawing did not read");
+    kb::MainQueue::setCurrent(nullptr);
     return;
   }
   doc->doc_gui()->boot_native_document(nullptr);
@@ -84,16 +101,13 @@
       break;
     }
 #ifdef TAVELLE_HAVE_PUGIXML
-    t0 = Clock::now();
-    c0 = process_cpu_seconds();
-    pugi::xml_document xml;
-    auto parsed = xml.load_buffer(svg.data(), svg.size(), pugi::parse_full);
-    StringWriter w;
-    xml.save(w, "", pugi::format_raw);
-    benchmark::DoNotOptimize(w.out.data());
-    pugi_s += std::chrono::duration<double>(Clock::now() - t0).count();
-    pugi_cpu += process_cpu_seconds() - c0;
-    if (!parsed) state.SkipWithError("pugixml did not parse the drawing");
+    // pugixml has its own counters: the iteration's time is the save's alone.
+    state.PauseTiming();
+    if (!time_pugixml(svg, pugi_s, pugi_cpu)) {
+      state.SkipWithError("pugixml did not parse the drawing");
+      break;
+    }
+    state.ResumeTiming();
 #endif
   }
   const double mb = static_cast<double>(svg.size()) / (1 << 20);
@@ -121,15 +135,29 @@
 }
 BENCHMARK(BM_DocumentSaveObjects)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Loads the drawing as the model's master scene and gives its elements their
+// keys. False, with the benchmark marked as failed, when it does not load.
+bool load_master(benchmark::State& state, vectormodel::NorvSkiaModel& model, const std::string& svg) {
+  if (!model.loadMasterSVG(svg)) {
+    state.SkipWithError("the drawing did not load");
+    return false;
+  }
+  model.masterSeedUnmarkedNids();
+  return true;
+}
+
 // The text a save writes, alone: the part of a save that grows with the
 // drawing's path data, repeated enough to profile.
 void BM_DocumentSaveText(benchmark::State& state) {
   const std::string svg = bench::mixed_drawing(static_cast<std::size_t>(state.range(0)) << 20);
   vectormodel::NorvSkiaModel model;
-  model.loadMasterSVG(svg);
-  model.masterSeedUnmarkedNids();
+  if (!load_master(state, model, svg)) return;
   for (auto _ : state) {
     auto text = model.serializeMasterForSave();
+    if (!text) {
+      state.SkipWithError("the drawing did not serialise for saving");
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(svg.size()));
@@ -162,24 +190,47 @@
 void BM_DocumentSaveParts(benchmark::State& state) {
   const std::string svg = bench::mixed_drawing(static_cast<std::size_t>(state.range(0)) << 20);
   vectormodel::NorvSkiaModel model;
-  model.loadMasterSVG(svg);
-  model.masterSeedUnmarkedNids();
+  if (!load_master(state, model, svg)) return;
   const fs::path target = fs::temp_directory_path() / ("tavelle-save-parts-" + std::to_string(::getpid()) + ".svg");
   double ser = 0, enc = 0, wr = 0, plain = 0;
+  std::error_code ec;
+  bool failed = false;
+  const auto fail = [&](const char* why) {
+    state.SkipWithError(why);
+    failed = true;
+  };
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto text = model.serializeMaster();
     plain += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!text) {
+      fail("the drawing did not serialise");
+      break;
+    }
     t0 = Clock::now();
     text = model.serializeMasterForSave();
     ser += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!text) {
+      fail("the drawing did not serialise for saving");
+      break;
+    }
     t0 = Clock::now();
     auto bytes = docmanager::encode_document_text(*text, docmanager::save_encoding(*text, {}));
     enc += std::chrono::duration<double>(Clock::now() - t0).count();
     t0 = Clock::now();
     (void)kb::write_file_atomic(target, *bytes);
     wr += std::chrono::duration<double>(Clock::now() - t0).count();
-  }
+    // The file itself tells whether the write succeeded. It is emptied then,
+    // so that a later write that fails cannot pass for this one.
+    const bool whole = fs::file_size(target, ec) == (*bytes).size();
+    if (whole) fs::resize_file(target, 0, ec);
+    if (!whole || ec) {
+      fail("the drawing was not written");
+      break;
+    }
+  }
+  fs::remove(target, ec);
+  if (failed) return;
   const double n = static_cast<double>(state.iterations());
   {
     auto t0 = Clock::now();
@@ -197,17 +248,19 @@
     });
     state.counters["compact_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     state.counters["paths"] = static_cast<double>(paths);
-    t0 = Clock::now();
-    std::string big = *model.serializeMaster();
-    auto b2 = docmanager::encode_document_text(big, docmanager::TextEncoding{});
+    const std::optional<std::string> big = model.serializeMaster();
+    if (!big) {
+      state.SkipWithError("the drawing did not serialise");
+      return;
+    }
+    t0 = Clock::now();
+    auto b2 = docmanager::encode_document_text(*big, docmanager::TextEncoding{});
     state.counters["encode_only_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   }
   state.counters["serialize_ms"] = plain * 1000 / n;
   state.counters["serialize_for_save_ms"] = ser * 1000 / n;
   state.counters["encode_ms"] = enc * 1000 / n;
   state.counters["write_ms"] = wr * 1000 / n;
-  std::error_code ec;
-  fs::remove(target, ec);
 }
 BENCHMARK(BM_DocumentSaveParts)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
 
